When the dialogue box is toggled away while a line is still being spoken, the voice keeps talking with no box on screen. A player who brings the box back has missed part of the line and may find its button already waiting. Toggling the box away should hold the voice where it is, and toggling it back should let the voice go on from there. The button should still appear only once the voice has really finished, so a paused voice must not count as finished. Playing another line while a voice is held should start that line normally, even if it has no voice of its own.

ToggleDialogueScreen does one thing today: it flips the active flag of dialogueScreen. Nothing tells characterAudio that the box is gone, so unless the source happens to sit on an object below the box, the voice runs on to its end. ShowButtonAfterVoice also keeps waiting in the background and activates the button inside the hidden box as soon as the source stops playing. The shunting mission calls this toggle on the scene's player, so it is a real path and not just a leftover helper.

Take a line with a 6 second voice that is toggled away after 2 seconds and toggled back at 10 seconds. Under the present lines the voice ends at 6 seconds, unseen, and the button becomes active at about that moment. At 10 seconds the player gets the box with its button and has heard 4 seconds of speech without it. With the new behaviour the source is paused at 2 seconds, continues at 10, and ends at about 14, which is when the button appears.

AudioSource already has what I need: Pause keeps the position, and UnPause continues a paused source and does nothing otherwise. Stopping the voice on hide would be simpler, but then the rest of the line is lost and the button is revealed almost at once. Replaying the line from the start on return would need the player to remember which line is current, and would make the player listen to the beginning again. Pausing needs no new state, because the source itself remembers that it is held.

Pausing alone would break the button, though. isPlaying() is false while a source is paused, so the present wait condition would treat a held voice as a finished one and reveal the button in the next frame or so. The wait therefore has to continue while the source is either playing or paused. This also applies to a voice that some other code pauses: its button now waits for the voice to continue or stop, where today it would appear during the pause. That matches the rule that the button follows the end of the voice.

The paused state then matters when a new line replaces a held one. For a line with a voice, Play restarts a paused source from the beginning, so that case works by itself. For a line without a voice, Play does nothing when there is no clip, and the source could stay paused from the previous line. With the wider wait condition, the silent line's button might then never appear. ShowLine therefore stops a paused source before it assigns the new clip. I limit the stop to the paused case so that a line which replaces a playing or idle voice takes the same calls as before.

The order inside the toggle also matters. I pause before deactivating the box and continue after activating it. If the source lives below the box, deactivation probably stops it, and enabling it may play it again through playOnAwake. In both cases UnPause finds a source that is not paused and leaves it alone, so that layout should behave as it does now. I also pause only when the clip is actually playing, so hiding the box after the voice has ended does not leave a paused source behind.

Typing is not held. The tween shortcuts return handles that nobody keeps here, and kTextTypingTime is only 0.9 seconds, so a player who returns later simply finds the whole text in place. The comment above StartRoutine says that a source that is not playing counts as finished, and it has to change along with the condition.

A test should start a line with a voice, toggle the box away partway, advance well past the clip's length, and check that the source is paused and the button is still inactive. After toggling back, the voice should continue from the held position, and the button should appear once the remainder has played. A second case should hold a voice and then start a silent line, expecting the box to be visible and the button to appear. Toggling after the voice has ended should leave the source unpaused.

@@ -4,7 +4,8 @@
  * fills the widgets, starts the voice and leaves a routine to reveal the button. A click reaches
  * OnNextButtonClicked, which runs the line's event and closes the box after a final line. Dilouge
  * adds the quieter announcements and the pantograph trigger, while WashingPlant plays its first
- * line from Start.
+ * line from Start. ToggleDialogueScreen hides and shows the box; a voice it interrupts is held
+ * while the box is hidden and goes on when the box is toggled back.
  */
 #include "game/flow/missions/Dilouge.h"
 
@@ -29,6 +30,22 @@
 engine::StaticReset staticReset("Dilouge", [] { Dilouge::instance.reset(); });
 
 constexpr const char* kNextLabel = "Next";
+
+// A held voice is not playing, but it is not over either: the rest of it is still to come.
+bool VoiceIsUnfinished(const Ref<AudioSource>& voice) {
+  return voice && (voice->isPlaying() || voice->isPaused());
+}
+
+// Only a voice that is playing is held, so a box hidden after its voice has ended leaves no paused
+// source behind.
+void HoldVoice(const Ref<AudioSource>& voice) {
+  if (voice && voice->isPlaying()) voice->Pause();
+}
+
+// Does nothing to a source that is not paused.
+void ContinueVoice(const Ref<AudioSource>& voice) {
+  if (voice) voice->UnPause();
+}
 }  // namespace
 
 // --- DialoguePlayer ---
@@ -79,23 +96,32 @@
     tween::TypeText(characterDialogue.get(), data.chracterDilougeText, kTextTypingTime);
   }
   if (characterAudio) {
+    // The previous line's voice may still be held from a hidden box. Play does nothing for a line
+    // without a clip, so the source would stay paused and the button would never appear.
+    if (characterAudio->isPaused()) characterAudio->Stop();
     characterAudio->clip = data.chracterDilouge;
     characterAudio->Play();
   }
-  // Started after Play, because the routine takes a source that is not playing for a finished
-  // voice and would reveal the button at once.
+  // Started after Play, because the routine takes a source that is neither playing nor paused for
+  // a finished voice and would reveal the button at once.
   StartRoutine(ShowButtonAfterVoice());
 }
 
 Routine DialoguePlayer::ShowButtonAfterVoice() {
   // Without an audio source the condition is false from the beginning, so a line without sound
   // still gets its button.
-  co_await WaitWhile([this] { return characterAudio && characterAudio->isPlaying(); });
+  co_await WaitWhile([this] { return VoiceIsUnfinished(characterAudio); });
   if (next) next->gameObject()->SetActive(true);
 }
 
 void DialoguePlayer::ToggleDialogueScreen() {
-  if (dialogueScreen) dialogueScreen->SetActive(!dialogueScreen->activeSelf());
+  if (!dialogueScreen) return;
+  const bool show = !dialogueScreen->activeSelf();
+  // Held before the box goes and continued after it is back, so a source inside the box is only
+  // touched while it is active.
+  if (!show) HoldVoice(characterAudio);
+  dialogueScreen->SetActive(show);
+  if (show) ContinueVoice(characterAudio);
 }
 
 void DialoguePlayer::OnNextButtonClicked(const ::dialogueDatas& data) {
